Page moves in the record navigator do not always treat the end they reach as that end. In a set with one row, a page forward behaves like a jump to the first record, so the data set is told it is at its beginning, not its end. A very large page size can send a page forward to the first row. A page can also stop on a row that becomes the last one while the move settles a pending row, without counting as the last. Page moves should finish at the end they head for, whatever the page size, and otherwise land where they do today.

The page logic sits in `moveBy`, which receives a signed number of rows. It adds that number to `recNo()`, clamps the sum to the range from 0 to `count - 1`, and then chooses between `first()`, `last()` and `setRecNo()`. The comment there states the intent: landing on an end is the same as going there, so that bof and eof are set as `first()` and `last()` set them. I see three cases where the present lines do not keep that promise.

The first case is a set with a single row. With `count` at 1, the clamp can only produce 0, and `target == 0` is tested before `target == count - 1`. A page forward therefore calls `first()`, although the row is just as much the last one and the user is heading for the end. The direction is known from the sign of `rows`, but the choice between the two calls ignores it.

The second case is the addition itself. `setPageSize` raises small values to 1 but sets no upper limit, so a caller may pass the largest `int` to mean the whole set. From row 3, `ds->recNo() + rows` is then 3 + 2147483647, which is signed overflow and undefined behaviour. In practice it usually wraps to a negative number, the clamp turns that into 0, and a page forward ends on the first row. The clamp comes too late to help, because the sum is already wrong when it arrives.

The third case is about timing. `count` is read before the move, but the move itself may have to settle a row that is being entered or edited. `DataSet` has an `insertCancelling` signal for a new row that is being abandoned, so a navigation away from an untouched new row probably removes it. Take 12 rows with such a new row at index 0 and a page of 10. The target is 10, which is not `count - 1`, so `setRecNo(10)` is called. If the new row goes, 11 rows remain and row 10 is the last, yet `last()` has not been called. I should still check in `DataSet` that the row is dropped at that point, but the extra check costs nothing when it is not.

For the overflow I compare before I add. Going forward, the distance to the last row is `count - 1 - current`, and the smaller of that distance and the page is what gets added, so the result can never pass the last row. With 25 rows, row 3 and a page of 2147483647, the distance is 21 and the target is 24. Going back needs no such care: `recNo()` is -1 at the lowest and a page is at most the largest `int`, so the sum is still representable, and a lower bound of 0 is enough.

I considered limiting the page size in `setPageSize` instead. Any limit chosen there would be arbitrary, and `pageSize()` would then return something other than what the caller set. A large page is a legitimate request, and only the arithmetic that uses it is at fault. Widening the sum to 64 bits would also work, but comparing distances needs no casts back to `int`.

For the choice of end I want one function that answers whether a row is an end and, if it is, goes there through `first()` or `last()`. It takes the direction, which matters only when the row is both ends at once. Simply swapping the two tests in `moveBy` would not do, because a page back in a set with one row would then call `last()`, which is the same mistake mirrored. With the direction in hand, the single row gives `last()` for a page forward and `first()` for a page back.

Having that function also settles the third case cheaply. After `setRecNo(target)` I ask the same question about the row that is current now, against the count as it is now. In an ordinary move to a middle row the answer is no and nothing further happens. If the set has become shorter and the row is now the last, `last()` is called on it. Should the set have become empty, `recNo()` is probably -1, which would equal `recordCount() - 1`, so a negative row has to be rejected before the comparison.

An alternative for the third case is to post or cancel the pending row in `moveBy` before counting. I would rather not do that. The data set already decides what to do with a pending row when it scrolls, and repeating that decision in the navigator would invite the two to drift apart. Looking at the outcome needs no knowledge of how it came about.

Ordinary moves keep their results. With 25 rows, row 20 and a page of 10, the present lines clamp 30 to 24 and call `last()`; the new ones find 4 rows left, arrive at 24 and also call `last()`. From row 3 a page back gives 0 and `first()` either way. With no current row, `recNo()` of -1 and a page of 1 in a longer set still lead to row 0 through `first()`, because the function recognises row 0 whichever way the move goes.

The file uses `std::max` and will now use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers depend only on the public interface of `DataSet`, so they can live in an unnamed namespace and the class declaration stays as it is. The comments at `setPageSize` and `priorPage` should say that a page has no upper limit and that the sign carries the direction, since both facts now matter to `moveBy`.

A test should pin down the single row in both directions, checking `eof()` after `nextPage()` and `bof()` after `priorPage()`. It should also set the page size to the largest `int`, start from a row other than the first, and expect `nextPage()` to reach the last row. A third test can insert a row at the top, leave it untouched and page forward so that the target is the last row once the new one is gone. The program's tests already page with a size of 3 and with 0 raised to 1, and those moves should come out as before.

@@ -4,6 +4,9 @@
  * turns a DbError into the dataError signal or a warning, and then refreshes the buttons. The data
  * set is held through a QPointer, and the connections made to it are kept in a list so they can be
  * dropped when the set is replaced or the navigator is destroyed.
+ *
+ * A page move that reaches an end of the set finishes through the data set's own first() or last().
+ * In a set of one row, which is both ends, the direction of the move decides between the two.
  */
 #include "ui/record_navigator.h"
 
@@ -14,6 +17,46 @@
 #include <QMetaMethod>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The row a page move leads to from the current one, kept inside a set of count rows (at least
+// one). A negative number of rows goes back. current is -1 when there is no current row.
+int pageTarget(int current, int rows, int count)
+{
+    // This sum cannot overflow: current is never below -1 and a page is at most the largest int.
+    if (rows < 0)
+        return std::max(0, current + rows);
+    // Going forward, the page is cut to the rows that are left before it is added, as the plain
+    // sum could overflow with a very large page.
+    const int left = count - 1 - current;
+    return current + std::min(rows, left);
+}
+
+// Goes to the row through first() or last() if it is an end of the set as it stands now, so that
+// bof/eof are set as by those. Returns false, with nothing done, for any other row.
+bool goToEnd(DataSet* ds, int row, bool forward)
+{
+    // Without this an empty set would match below: its last row would be -1 too.
+    if (row < 0)
+        return false;
+    const bool isFirst = row == 0;
+    const bool isLast = row == ds->recordCount() - 1;
+    // A single row is both ends; the one the move was heading for counts.
+    if (isLast && (forward || !isFirst)) {
+        ds->last();
+        return true;
+    }
+    if (isFirst) {
+        ds->first();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent)
     : QWidget(parent)
@@ -95,7 +138,8 @@
 
 void RecordNavigator::setPageSize(int rows)
 {
-    // Zero or negative sizes become 1, so a page button always moves at least one row.
+    // Zero or negative sizes become 1, so a page button always moves at least one row. There is no
+    // upper limit: a page larger than the set leads to the end it heads for.
     m_pageSize = std::max(1, rows);
 }
 
@@ -146,6 +190,7 @@
 
 void RecordNavigator::priorPage()
 {
+    // The sign is the direction, which also tells moveBy() the end the page heads for.
     moveBy(-m_pageSize);
 }
 
@@ -161,16 +206,18 @@
         const int count = ds->recordCount();
         if (count == 0)
             return;
-        // Example: with 25 rows, current row 20 and a page of 10, 20+10=30 clamps to 24, the last
-        // row, so last() is called; from row 3, a page back clamps to 0 and calls first().
-        const int target = std::clamp(ds->recNo() + rows, 0, count - 1);
+        // Example: with 25 rows, current row 20 and a page of 10, only 4 rows are left, so the
+        // target is 24, the last row, and last() is called; from row 3, a page back stops at 0 and
+        // calls first().
+        const bool forward = rows > 0;
+        const int target = pageTarget(ds->recNo(), rows, count);
         // Landing on an end is the same as going there: bof/eof are set as by first/last.
-        if (target == 0)
-            ds->first();
-        else if (target == count - 1)
-            ds->last();
-        else
-            ds->setRecNo(target);
+        if (goToEnd(ds, target, forward))
+            return;
+        ds->setRecNo(target);
+        // Leaving a row that was being entered or edited can make the set shorter, and the row
+        // reached may be an end only now.
+        goToEnd(ds, ds->recNo(), forward);
     });
 }
 
